The system proxy tests write out the same steps by hand each time they check how setProxy or clearProxy ended. Three tests raise the log level before the call and lower it again afterwards. If the call throws, the level stays at info for the tests that follow. The four checks of an error message each take three statements and a local variable. Make these steps shared, so that each check reads as one statement and the log level is always silent again after the call. Every expected message and logged line must still be checked as today.

Three tests capture the helper's log in the same way. Each one builds a DebugCapture, calls setLogLevel(LogLevel::Info), makes one call to setProxy or clearProxy on port 7897, and calls setLogLevel(LogLevel::Silent). Only the middle line differs: two tests call setProxy and one calls clearProxy. The two level changes say nothing about the behaviour under test, yet a reader has to go past them every time.

This form also has a small weakness. The return to silent is an ordinary statement after the call, so it runs only when the call returns normally. If setProxy throws, GoogleTest by default reports the exception as a failure and goes on with the next test, but the log level is still info. The DebugCapture is gone by then, so info lines from later tests would go to standard error. Nothing suggests that this happens in a passing run. It would make a failing run harder to read, which is when clean output matters most.

The error checks are the second repetition. Each of the four stores the result in error, asserts that it holds a value, and compares error->text() with the expected message. In the test of failing applies, the same variable is assigned three times, so the reader must track which attempt it belongs to. The assertion is there mainly to protect the dereference, because comparing the text already requires that an error exists.

For the log I add a static fixture function, runAtInfoLevel, which takes setProxy or clearProxy as a function pointer. Both have the signature MaybeError(int), so the function's name can be passed directly and no lambda is needed. The helper passes 7897 itself, since all three call sites use that port. A small local object sets the level back to silent in its destructor, so this happens both on a normal return and when an exception leaves the helper.

The other obvious shape is a guard object declared at the top of the test and alive until its end. I decide against it because it would widen the part of the test that runs at info level. In the test with remembered services, the later clears would then also write to the capture. That would probably do no harm, since the tests only ask whether a line is present. Still, raising the level for exactly one call keeps the captured text tied to the call being tested, as it is now.

For the errors I add errorText, which returns the error's text, or "(no error)" when there is none. The fallback is not an empty string, because a failure message that shows "(no error)" explains itself. It equals none of the expected messages, so a call that unexpectedly succeeds still fails the comparison. The optional is dereferenced only when it holds a value, so the separate assertion is no longer needed for safety.

Take the apply on a configuration without physical services. Under the present lines, error holds "failed to get network services: no physical network services found", the assertion passes and the comparison passes. With errorText the same string goes straight into EXPECT_EQ and the check passes in the same way. If setProxy wrongly returned nothing, the present lines would stop at ASSERT_TRUE(error). The new check would fail by showing "(no error)" beside the expected message.

That example also shows the one difference in how a failing test proceeds. ASSERT_TRUE ends the test body, while EXPECT_EQ lets it continue. Continuing is safe here because no later line uses the stored error any more. It is also slightly more useful, since the remaining attempts are still tried. No check becomes weaker: a missing error and a wrong text both still fail the test.

For the log, take the test in which setting the bypass domains for Wi-Fi fails with status 4. Today the level is info during setProxy, the capture receives "Failed to set proxy bypass domains for Wi-Fi: exit status 4", and the level is silent before the checks begin. With the helper the level is info during the same call, the capture sees the same line, and the level is silent before EXPECT_FALSE looks at the result. If the call threw instead, the present code would leave the level at info, while the helper would leave it at silent.

The DebugCapture stays in each test, because the test reads from it after the call and the class cannot be copied out of a helper. The calls that do not look at the log keep calling setProxy or clearProxy directly, so the helper marks exactly the calls whose log matters. The comments that explain the messages, such as why one prefix appears twice, stay beside their checks. I add no test for the helpers, since the existing messages and log lines already exercise both. Both are static functions of the fixture, so nothing outside these tests is affected.

@@ -119,6 +119,25 @@
         const auto config = store.read();
         const auto *found = config.serviceNamed(service);
         return found ? found->protocols.value("Proxies", Json::object()) : Json::object();
+    }
+
+    // Runs setProxy or clearProxy on port 7897 with the log at info level, so that the test's
+    // DebugCapture receives the lines of this one call. The destructor puts the level back to
+    // silent even when the call throws, so later tests do not inherit it.
+    static MaybeError runAtInfoLevel(MaybeError (*action)(int port))
+    {
+        struct SilentAgain {
+            ~SilentAgain() { setLogLevel(LogLevel::Silent); }
+        } silentAgain;
+        setLogLevel(LogLevel::Info);
+        return action(7897);
+    }
+
+    // The error's text for a comparison with the expected message. A missing error gives a text
+    // that equals none of those messages, so the comparison fails and shows what was wrong.
+    static std::string errorText(const MaybeError &error)
+    {
+        return error ? error->text() : "(no error)";
     }
 };
 
@@ -220,10 +239,8 @@
              .ethernet("Unplugged", "en7")
              .disabled());
     vorn::platform::DebugCapture log;
-    setLogLevel(LogLevel::Info);
     // setProxy returns an error or nothing, so a false result means success.
-    EXPECT_FALSE(setProxy(7897));
-    setLogLevel(LogLevel::Silent);
+    EXPECT_FALSE(runAtInfoLevel(setProxy));
     EXPECT_EQ(proxyTouchedServices(), (std::vector<std::string>{"Wi-Fi", "LAN"}));
     for (const char *service : {"Wi-Fi", "LAN"}) {
         const auto set = proxies(service);
@@ -250,9 +267,7 @@
     failures.push_back({{"-setsecurewebproxy", "USB 10/100/1000 LAN"}, 4});
     failures.push_back({{"-setproxybypassdomains", "Wi-Fi"}, 4});
     vorn::platform::DebugCapture log;
-    setLogLevel(LogLevel::Info);
-    EXPECT_FALSE(setProxy(7897));
-    setLogLevel(LogLevel::Silent);
+    EXPECT_FALSE(runAtInfoLevel(setProxy));
     EXPECT_TRUE(log.contains("Failed to set HTTPS proxy for USB 10/100/1000 LAN: exit status 4"));
     EXPECT_TRUE(log.contains("Failed to set proxy bypass domains for Wi-Fi: exit status 4"));
     // The steps after a failed one still ran.
@@ -263,27 +278,23 @@
 TEST_F(ProxyFixture, ApplyFailsOnlyWhenTheServicesCannotBeListed)
 {
     seed(ConfigBuilder().vpn("Corp VPN").service("Tunnel", vorn::platform::kSCNetworkInterfaceTypeVPN, "utun3"));
-    auto error = setProxy(7897);
-    ASSERT_TRUE(error);
     // An empty result after the physical filter is an error, not a successful apply to nothing.
-    EXPECT_EQ(error->text(), "failed to get network services: no physical network services found");
+    EXPECT_EQ(errorText(setProxy(7897)), "failed to get network services: no physical network services found");
     EXPECT_TRUE(callsStartingWith("-set").empty());
 
     seed(ConfigBuilder::defaultMac());
     failures.push_back({{"-listallnetworkservices"}, 1});
-    error = setProxy(7897);
-    ASSERT_TRUE(error);
     // The text appears twice because setProxy puts its own prefix before the listing's error,
     // which already begins with the same words. clearProxy passes that error on without a second
     // prefix.
-    EXPECT_EQ(error->text(), "failed to get network services: failed to get network services: exit status 1");
+    EXPECT_EQ(errorText(setProxy(7897)),
+              "failed to get network services: failed to get network services: exit status 1");
     // With the earlier failure gone the service list can be read again, so the next error comes
     // from the order call.
     failures.clear();
     failures.push_back({{"-listnetworkserviceorder"}, 1});
-    error = setProxy(7897);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->text(), "failed to get network services: networksetup -listnetworkserviceorder: exit status 1");
+    EXPECT_EQ(errorText(setProxy(7897)),
+              "failed to get network services: networksetup -listnetworkserviceorder: exit status 1");
     // The journal is not cleared within this test, so this covers all three attempts: none of them
     // changed a setting before failing.
     EXPECT_TRUE(callsStartingWith("-set").empty());
@@ -314,9 +325,7 @@
     EXPECT_TRUE(callsStartingWith("-set").size() == 6u);
 
     failures.push_back({{"-listallnetworkservices"}, 1});
-    const auto error = clearProxy(7897);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->text(), "failed to get network services: exit status 1");
+    EXPECT_EQ(errorText(clearProxy(7897)), "failed to get network services: exit status 1");
 }
 
 TEST_F(ProxyFixture, ClearWithRememberedServicesDisablesThemBlindlyAndForgetsThem)
@@ -329,9 +338,7 @@
     calls.clear();
     failures.push_back({{"-setsecurewebproxystate", "Wi-Fi", "off"}, 4});
     vorn::platform::DebugCapture log;
-    setLogLevel(LogLevel::Info);
-    EXPECT_FALSE(clearProxy(7897));
-    setLogLevel(LogLevel::Silent);
+    EXPECT_FALSE(runAtInfoLevel(clearProxy));
     EXPECT_TRUE(callsStartingWith("-get").empty());
     EXPECT_TRUE(callsStartingWith("-list").empty());
     // Four remembered services with three kinds each make twelve calls. The failing one is
